The box record tests check parsing a whole record at once quite thoroughly, but reading a record item by item with `BoxRecordReader` is only tried on one short fixed record, and `Offset()` is not checked at all. Callers that step through a record rely on those positions. The round-trip, malformed, truncated and random records should also be read item by item and must give the same items, the same outcome and the matching offset as `ParseBoxRecord`. A well-formed record should also be stepped through to its end with exact offsets and unread tails.

The program offers two ways to read a box record: `ParseBoxRecord`, which returns all items at once with `ok` and `errorOffset`, and `BoxRecordReader`, which hands out one item per `Next` call and exposes `Offset()` and `Rest()`. The loops that cover the most input here, over malformed, truncated and random records, call only `ParseBoxRecord`. They say a lot about the whole-record result and nothing directly about the position that the reader reports along the way.

That position is part of the reader's contract. `Offset()` is documented as the place of the item that is not well formed when `Next` returns `kMalformed`, and `kMalformed` is promised from then on. A caller that stops halfway and continues from `Rest()` depends on the position being exactly at the end of the last item. If it were off by one, the next item would be read from the wrong byte.

The inputs worth trying already exist in these tests, so I don't want a second table of records for the reader. Instead I add a helper, `ExpectReaderAgrees`, which takes a record and the `BoxRecordParse` already computed for it, steps a `BoxRecordReader` through the same bytes and compares the outcome. Copying a `Next` loop into each test would work too, but four copies would soon differ in what they check.

Comparing the two results may not be enough on its own. `ParseBoxRecord` is probably built on the reader, and in that case a shared mistake would show up equally on both sides. For that reason the helper also checks each item against the raw record. The format puts the text last in an item, so the `Text.size()` bytes just before `Offset()` must equal `it.Text`. That check depends only on the input bytes and catches a position that is too far along or too far back, whatever `ParseBoxRecord` does.

Before taking that substring, the helper asserts that `Offset()` is greater than the item's start plus its text size. Every item has at least its numbers and commas in front of the text, so this holds for any correct read. It also keeps the subtraction from wrapping around, and it stops the loop if the reader ever returned `kItem` without advancing. The helper returns void, so `ASSERT_GT` is allowed in it, and a failure there leaves the helper but not the calling test.

At the end of the loop, the expected status and offset follow from the parse. If `ok` is true, the status must be `kEnd` and `Offset()` must equal the record size; otherwise the status must be `kMalformed` and `Offset()` must equal `errorOffset`. The helper then calls `Next` once more and expects the same status and offset again. This covers both an end that must remain an end and a fault that must remain a fault without moving the position.

The truncation test shows the difference well. The first item of `good` is written as `12,3,4,ab,c`, which is 11 bytes. For `n` equal to 12, the prefix also contains the `0` that starts the second item. Today the test finds one item whose text has 4 bytes, checks that 4 is at most 12, and is satisfied. With the helper, the reader must also return that one item, then `kMalformed` with `Offset()` at 11, and both again on the next call. For `n` equal to 11 the record ends cleanly, so the same code expects `kEnd` at 11.

I also want one test with literal numbers that does not involve `ParseBoxRecord`. For `1,2,1,p3,4,0,` the first item takes 7 bytes and the second takes 6, so `Offset()` must be 0 before reading, then 7, then 13. `Rest()` must be the whole record first, then `3,4,0,`, and finally empty once `Next` returns `kEnd`. The second item has an empty text, and the test reuses the same `BoxItem`, so it also shows that the `p` from the first item does not remain in `Text`.

The other places need little. The round-trip test keeps the written record in a variable, since the helper needs the bytes as well as the parse, and it also passes the empty record, where the first `Next` must return `kEnd` at offset 0. The malformed loop passes `c.record` and `p` after its existing checks. The truncation loop names its prefix, and the random loop passes `s`.

The existing expectations all stay, so the tests become stricter and lose no check. The helper adds the record to its failure messages, which matters most for the random rounds, where nothing else identifies the input. Nothing outside the tests has to change, because the new expectations ask only for what the reader's interface already promises.

@@ -12,6 +12,35 @@
 #include "control/engine/box_record.h"
 
 using namespace tarn;
+
+namespace {
+
+// Reads record one item at a time and expects the same outcome as parse, the whole-record parse of
+// the same bytes. The text of each item must be the bytes right before Offset. The end or the
+// fault must then be reported again by a further Next call, without moving Offset.
+void ExpectReaderAgrees(const std::string& record, const BoxRecordParse& parse) {
+    BoxRecordReader reader(record);
+    std::vector<BoxItem> items;
+    BoxItem it;
+    std::size_t start = reader.Offset();
+    BoxReadStatus status = reader.Next(it);
+    while (status == BoxReadStatus::kItem) {
+        ASSERT_GT(reader.Offset(), start + it.Text.size()) << record;
+        EXPECT_EQ(record.substr(reader.Offset() - it.Text.size(), it.Text.size()), it.Text) << record;
+        items.push_back(it);
+        start = reader.Offset();
+        status = reader.Next(it);
+    }
+    const BoxReadStatus lastStatus = parse.ok ? BoxReadStatus::kEnd : BoxReadStatus::kMalformed;
+    const std::size_t lastOffset = parse.ok ? record.size() : parse.errorOffset;
+    EXPECT_EQ(items, parse.items) << record;
+    EXPECT_EQ(status, lastStatus) << record;
+    EXPECT_EQ(reader.Offset(), lastOffset) << record;
+    EXPECT_EQ(reader.Next(it), lastStatus) << record;
+    EXPECT_EQ(reader.Offset(), lastOffset) << record;
+}
+
+}  // namespace
 
 TEST(BoxRecord, WritesItemsWithTheirLengths) {
     std::string r;
@@ -32,12 +61,33 @@
     // The items are chosen to be hard to read back: one text looks like a record itself, one holds
     // a NUL (kept by the explicit length 4), one is empty, and one has a negative x.
     const std::vector<BoxItem> items = {{0, 0, "1,2,3,"}, {7, 99, std::string("\0\r\n,", 4)}, {5, 1, ""}, {-1, 2, "z"}};
-    const BoxRecordParse p = ParseBoxRecord(WriteBoxRecord(items));
+    const std::string record = WriteBoxRecord(items);
+    const BoxRecordParse p = ParseBoxRecord(record);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.items, items);
+    ExpectReaderAgrees(record, p);
     // An empty record is valid and has no items.
     EXPECT_TRUE(ParseBoxRecord("").ok);
     EXPECT_TRUE(ParseBoxRecord("").items.empty());
+    ExpectReaderAgrees("", ParseBoxRecord(""));
+}
+
+// "1,2,1,p" takes 7 bytes and "3,4,0," takes 6, so Offset is 0, 7 and 13 in turn.
+TEST(BoxRecord, ReaderStepsItemByItemToTheEnd) {
+    BoxRecordReader reader("1,2,1,p3,4,0,");
+    EXPECT_EQ(reader.Offset(), 0u);
+    EXPECT_EQ(reader.Rest(), "1,2,1,p3,4,0,");
+    BoxItem it;
+    EXPECT_EQ(reader.Next(it), BoxReadStatus::kItem);
+    EXPECT_EQ(it, (BoxItem{1, 2, "p"}));
+    EXPECT_EQ(reader.Offset(), 7u);
+    EXPECT_EQ(reader.Rest(), "3,4,0,");
+    // The empty second text must replace the "p" still held by the reused item.
+    EXPECT_EQ(reader.Next(it), BoxReadStatus::kItem);
+    EXPECT_EQ(it, (BoxItem{3, 4, ""}));
+    EXPECT_EQ(reader.Offset(), 13u);
+    EXPECT_EQ(reader.Next(it), BoxReadStatus::kEnd);
+    EXPECT_TRUE(reader.Rest().empty());
 }
 
 TEST(BoxRecord, MalformedItemsAreReportedNotReadPastTheEnd) {
@@ -65,6 +115,7 @@
         EXPECT_FALSE(p.ok) << c.record;
         EXPECT_EQ(p.items.size(), c.goodItems) << c.record;
         EXPECT_EQ(p.errorOffset, c.offset) << c.record;
+        ExpectReaderAgrees(c.record, p);
     }
     // Reads one item at a time. After a good item, Rest gives the unread tail. Once malformed,
     // further Next calls keep reporting kMalformed instead of moving on.
@@ -81,7 +132,9 @@
 TEST(BoxRecord, EveryTruncationOfAGoodRecordIsSafe) {
     const std::string good = WriteBoxRecord({{12, 3, "ab,c"}, {0, 4, "\r\n"}, {7, 5, "xyz"}});
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        const BoxRecordParse p = ParseBoxRecord(good.substr(0, n));
+        const std::string prefix = good.substr(0, n);
+        const BoxRecordParse p = ParseBoxRecord(prefix);
+        ExpectReaderAgrees(prefix, p);
         for (const BoxItem& it : p.items) EXPECT_LE(it.Text.size(), n);
     }
 }
@@ -100,6 +153,7 @@
         // input size.
         for (const BoxItem& it : p.items) taken += it.Text.size();
         EXPECT_LE(taken, s.size());
+        ExpectReaderAgrees(s, p);
         if (!p.ok) {
             EXPECT_LE(p.errorOffset, s.size());
         }
